`NSStringFormat` cannot line values up. A format such as "%5d" or "%-8@" prints its own specifier text and uses up the argument, so the value is lost. Please support a minimum field width on %@, %s, %d, %i and %f, with the usual flags: `-` for left alignment, `0` for zero filling of numbers and `+` for an explicit plus sign. Text should be measured the way `NSString` measures length, and a value wider than its field must not be cut. Formats that use neither flags nor width must keep printing exactly what they print today.

`NSStringFormat` parses only a precision and the `l` or `ll` modifiers between the percent sign and the conversion. Its own comment says that width and flags are not parsed, and that "%5d" ends at '5' and takes the default branch. That branch copies the specifier text and still consumes an argument. The caller therefore gets neither the value nor a sign that something went wrong, apart from a stray specifier in the output.

Take "%5d" with 42. Today `format[j]` is '5', which is neither a point nor an 'l', so '5' becomes the conversion. The default branch appends "%5", the loop goes on, and the 'd' is copied as an ordinary character. The result is "%5d", and 42 is gone. With "%5d %d" and the arguments 1 and 2, the output is "%5d 2". With width support, the first example should give three spaces followed by "42".

The narrow approach would be to let the existing `pattern` string collect flags and width as well, and to hand it to `snprintf`. That helps only %f, because integers go through `std::to_string`, and %@ and %s append their text directly. It would also make `buf` hold the padding as well as the number, so a wide field could be truncated. I prefer to format each value as the function already does and to pad the resulting text afterwards, with one set of rules for all conversions.

So I split the work into three small helpers in the unnamed namespace. `readField` reads the flags and the width and advances the position past them. `padText` fills with spaces on the left or on the right. `padNumber` deals with the plus sign and zero filling, and then passes the result to `padText`. A small `FieldSpec` struct carries the settings, and its default values leave a value untouched.

The unit of width matters for text. Counting bytes would give "日本" six columns and leave "%4s" without any padding. `NSString` reports its length through `NSStringUTF16Length`, so I measure fields with the same function. "日本" then counts two units, and "%4s" puts two spaces in front of it. This is not a visual column width, but it agrees with the only length that callers can ask a string for.

Zero filling has to respect the sign. Take "%+07.1f" with 3.14159. Today '+' is treated as the conversion, and the output is the literal "%+07.1f". Under the new code the flags are '+' and '0', the width is 7 and the precision is ".1". `snprintf` gives "3.1", the plus sign makes it "+3.1", and three zeros go in after the sign, which gives "+0003.1". A negative number works the same way, so "%05d" with -42 gives "-0042".

Some flag combinations need a decision. When `-` and `0` are both present, `-` wins and the fill is spaces, because zeros after a number would change its value. On %@ and %s, the `0` and `+` flags have no effect, since they describe numbers. For %f, an infinity or a nan must not become something like "00inf", so I clear `zeros` when the value is not finite, and the field is filled with spaces.

The precision now lives in its own string, because %f must pass only the precision to `snprintf`, while the default branch needs the whole specifier. I take `pattern` directly from the format, from the percent sign up to the position before any `l`. "%5x" therefore still prints "%5x" and still consumes one argument. For %f without flags or width, the string given to `snprintf` is the same as before.

I deliberately leave the space flag, '#' and '*' unparsed. Accepting a space would turn a carelessly written "100% sure" into a %s conversion, whereas today the sentence comes out intact. Such characters keep ending the specifier and taking the default branch, and the comment says so. Precision also keeps its present scope and affects %f only, so "%.3s" is not shortened.

A few malformed formats do change, and I accept that. "%5" at the end of a format currently prints "%5"; it now ends the output there, as the existing rule already does for "%.2" and "%l". "%5lx" prints "%5x", because `l` is dropped once the width is understood, just as "%lx" already prints "%x". "%5%" becomes a plain percent sign without padding and takes no argument. I record the first and the last of these in comments.

The width comes from a run of digits of any length, so its accumulation needs a bound. I clamp it to 4096 after each digit, which keeps the arithmetic far from overflow and limits the padding that one specifier can produce. That is much wider than any label needs. A value longer than its field is returned whole, because `padText` returns early when the unit count reaches the width.

Existing callers should see no difference. The colour extractor builds keys with "%f_%f_%@" and "%f_%f_", and other callers use a bare "%@". With a default `FieldSpec`, no plus sign is added, the zero branch is skipped and `padText` returns its input unchanged. The cache keys therefore keep their text. No signature changes either, and the comment in the header that lists the conversions and the %f precision stays true, although it does not mention widths.

Missing arguments should follow the same rules as present ones. The conversions already substitute 0 or "(null)", and the padding is applied to whatever text results. "%5d" without an argument gives four spaces and "0", and "%8@" with a null object gives two spaces and "(null)". I need no separate code for this, since the substitution happens before the padding.

Tests should pin "%5d", "%-5d|", "%05d" with a negative number, "%+d" with both signs, and "%+07.1f". For text, they should cover "%4s" with "日本", a left-aligned %@, and a string longer than its width. An infinity with "%06f" should be filled with spaces. It is also worth checking that "%5d %d" consumes its arguments in order, that "% d" and "%5x" still come out as written, and that "%f_%f_%@" gives the same text as today.

@@ -58,6 +58,61 @@
     if (std::isinf(v))
         return v > 0 ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max();
     return v;
+}
+
+// Wider fields are reduced to this, so a long run of digits in a format can neither overflow nor
+// ask for an absurd amount of padding.
+constexpr std::size_t maxFieldWidth = 4096;
+
+// The flags and minimum width of one conversion, such as the "-8" of "%-8@" or the "+07" of
+// "%+07.1f". The defaults leave a value as it is.
+struct FieldSpec {
+    bool left = false;     // '-': the padding goes after the value
+    bool zeros = false;    // '0': numbers are filled with zeros instead of spaces
+    bool plus = false;     // '+': numbers without a minus sign get a plus sign
+    std::size_t width = 0; // in UTF-16 units, as NSString counts its length
+};
+
+// Reads the flags, in any order, and the width that start at `pos`, and moves `pos` past them.
+FieldSpec readField(std::string_view format, std::size_t& pos) {
+    FieldSpec field;
+    for (; pos < format.size(); pos++) {
+        if (format[pos] == '-')
+            field.left = true;
+        else if (format[pos] == '0')
+            field.zeros = true;
+        else if (format[pos] == '+')
+            field.plus = true;
+        else
+            break;
+    }
+    while (pos < format.size() && std::isdigit(static_cast<unsigned char>(format[pos]))) {
+        field.width = field.width * 10 + static_cast<std::size_t>(format[pos++] - '0');
+        if (field.width > maxFieldWidth) field.width = maxFieldWidth;
+    }
+    return field;
+}
+
+// Fills `text` with spaces up to the width of the field. Text that is already as wide or wider is
+// returned whole.
+std::string padText(std::string_view text, const FieldSpec& field) {
+    std::string out(text);
+    std::size_t units = NSStringUTF16Length(text);
+    if (units >= field.width) return out;
+    std::string fill(field.width - units, ' ');
+    return field.left ? out + fill : fill + out;
+}
+
+// Applies the plus sign and the width to a printed number. Zeros go between the sign and the
+// digits, so -42 in "%05d" gives "-0042". With '-' the '0' flag is ignored, because zeros after
+// the number would change its value.
+std::string padNumber(std::string number, const FieldSpec& field) {
+    if (field.plus && number[0] != '-') number = "+" + number;
+    if (field.zeros && !field.left && number.size() < field.width) {
+        std::size_t signLength = number[0] == '-' || number[0] == '+' ? 1 : 0;
+        number.insert(signLength, std::string(field.width - number.size(), '0'));
+    }
+    return padText(number, field);
 }
 
 } // namespace
@@ -135,6 +190,11 @@
 
 // Arguments are taken in order, one for each conversion except %%. A missing argument prints as 0
 // or "(null)", and extra arguments are ignored.
+//
+// A conversion may have flags and a minimum width: 42 gives "   42" in "%5d", "42   " in "%-5d",
+// "00042" in "%05d" and "+42" in "%+d". A value wider than its field is not cut. Text is measured
+// in UTF-16 units, so "%4s" puts two spaces before "日本"; the '0' and '+' flags do not affect it.
+// A literal percent sign is not padded: "%5%" prints "%".
 std::string NSStringFormat(std::string_view format, std::initializer_list<FormatArg> args) {
     std::string out;
     auto next = args.begin();
@@ -146,20 +206,25 @@
             out += c;
             continue;
         }
-        // %[.precision][l|ll]conversion
+        // %[flags][width][.precision][l|ll]conversion
         std::size_t j = i + 1;
-        std::string pattern = "%";
-        // Only a precision is parsed, and only %f uses it; l and ll are dropped, since integers
-        // always arrive as long long. Width and flags are not parsed, so "%5d" ends at '5' and
-        // takes the default branch.
-        if (format[j] == '.') {
-            pattern += format[j++];
+        // The flags are '-', '0' and '+'. A space, '#' or '*' is not parsed, so "% d" ends at the
+        // space and takes the default branch.
+        FieldSpec field = readField(format, j);
+        // Only %f uses the precision.
+        std::string precision;
+        if (j < format.size() && format[j] == '.') {
+            precision += format[j++];
             while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])))
-                pattern += format[j++];
-        }
+                precision += format[j++];
+        }
+        // The specifier as written so far, for the default branch. l and ll are dropped, since
+        // integers always arrive as long long.
+        std::string pattern(format.substr(i, j - i));
         while (j < format.size() && format[j] == 'l')
             j++;
-        // A format that ends inside a specifier, such as "%.2" or "%l", ends the output there.
+        // A format that ends inside a specifier, such as "%5", "%.2" or "%l", ends the output
+        // there.
         if (j >= format.size()) break;
         char conv = format[j];
         i = j;
@@ -176,7 +241,7 @@
                                     : nullptr;
             // %@ prints the object's description; a null object or an argument of another type
             // prints "(null)".
-            out += o ? o->description() : "(null)";
+            out += padText(o ? o->description() : "(null)", field);
             break;
         }
         case 'f': {
@@ -185,8 +250,12 @@
                        : std::holds_alternative<double>(*a)    ? std::get<double>(*a)
                        : std::holds_alternative<long long>(*a) ? double(std::get<long long>(*a))
                                                                : 0;
-            std::snprintf(buf, sizeof buf, (pattern + "f").c_str(), v);
-            out += buf;
+            // snprintf gets only the precision; the width is applied afterwards, so buf never has
+            // to hold the padding.
+            std::snprintf(buf, sizeof buf, ("%" + precision + "f").c_str(), v);
+            // An infinity or nan has no digits to fill up, so it is padded with spaces.
+            if (!std::isfinite(v)) field.zeros = false;
+            out += padNumber(buf, field);
             break;
         }
         case 'd':
@@ -198,18 +267,18 @@
                           : std::holds_alternative<double>(*a)
                               ? static_cast<long long>(std::get<double>(*a))
                               : 0;
-            out += std::to_string(v);
+            out += padNumber(std::to_string(v), field);
             break;
         }
         case 's': {
             const char* s =
                 a && std::holds_alternative<const char*>(*a) ? std::get<const char*>(*a) : nullptr;
-            out += s ? s : "(null)";
+            out += padText(s ? s : "(null)", field);
             break;
         }
         default:
-            // An unknown conversion is copied as written, so "%x" prints "%x", yet it still
-            // consumes an argument.
+            // An unknown conversion is copied with its flags, width and precision, so "%5x" prints
+            // "%5x", yet it still consumes an argument.
             out += pattern + conv;
         }
     }
